The save/load scenario test does not notice when a shown picture comes back in a different slot than it was saved in, because its snapshot ignores slots. Make that a failure, and confirm that the picture is in its slot at save time.

Snapshot::Of walks the picture slots from 1 to kPictureCount and keeps a Pic for each shown one, but the Pic holds only name, x, y and opacity. The loop variable n, which is the slot, is dropped at that point. The defaulted operator== therefore compares what the pictures look like and their relative order, not where they are stored. The slot matters because it is the number under which a picture is shown and later addressed, so a picture restored under another number is a wrong load even if it looks right on screen.

Suppose sun.bmp stands in slot 4 at (120, 80) with opacity 200 when the game is saved, and a faulty load puts it in slot 1. Both snapshots then hold the single entry {"sun.bmp", 120, 80, 200}, and the vectors compare equal. With the slot recorded, the saved entry starts with 4 and the loaded one with 1, so the comparison fails. A leftover picture in slot 9 is already caught by the longer vector, and that stays true.

I put the slot into Pic as its first member and fill it from n. The defaulted comparison then covers it without further code. The alternative is to store one entry per slot, including the empty ones, so that the index carries the slot. That would also mean deciding what to record for slots where shown() is false, whose leftover fields probably mean nothing. Keeping only shown pictures avoids that question.

The comparison also says nothing if both vectors are empty. For that reason the test should pin down, at the moment of saving, that exactly one picture is recorded and that its slot is 4. The size check has to be an ASSERT, since the next line reads front(). I expect the load to keep slots, because scripts probably rely on these numbers, but running the scenario still has to confirm it. The other fields of the snapshot need no change for this.

@@ -40,12 +40,15 @@
     // the count before comparing.
     std::vector<Ev> events;
     struct Pic {
+        int slot;  // the number the picture is shown under
         std::string name;
         float x, y, opacity;
         bool operator==(const Pic&) const = default;
     };
-    // Only shown pictures are kept, in slot order. A picture shown after saving in another slot,
-    // such as slot 9 in the test, makes the loaded vector longer and fails the comparison.
+    // Only shown pictures are kept, in slot order. Each carries its slot, so a picture that a load
+    // brings back under another number fails the comparison although it looks the same. A picture
+    // shown after saving in another slot, such as slot 9 in the test, makes the loaded vector
+    // longer if the load leaves it there, and fails the comparison too.
     std::vector<Pic> pictures;
     CamVec eye, look;
     int cameraMode = 0;
@@ -65,7 +68,7 @@
         // Picture slots count from 1: slot 0 is skipped and kPictureCount itself is included.
         for (int n = 1; n <= kPictureCount; ++n) {
             const PictureRecord& p = f.functions().pictures[size_t(n)];
-            if (p.shown()) s.pictures.push_back(Pic{p.name.str(), p.x, p.y, p.opacity});
+            if (p.shown()) s.pictures.push_back(Pic{n, p.name.str(), p.x, p.y, p.opacity});
         }
         s.eye = f.camera.C;
         s.look = f.camera.T;
@@ -227,6 +230,10 @@
     EXPECT_NE(s.events[1].px, 16.0f * s.events[1].x) << "the walker is between cells";
     EXPECT_GT(s.events[2].jumpCounter, 0) << "the jumper is in the air";
     EXPECT_FALSE(s.events[1].queue.empty());
+    // The sun was shown in slot 4. Without a picture here the comparison after the load would
+    // match two empty lists and show nothing.
+    ASSERT_EQ(s.pictures.size(), 1u);
+    EXPECT_EQ(s.pictures.front().slot, 4);
     g.form->FormKeyUp(Key::Right);
 
     // The live run: the confirmation, then «msg A».
